When filling a company with demo records fails partway, the error does not say which kind of record was being written, how far the run had got, or that earlier records are already stored in the company. The company's shared table can also be left in the middle of an unfinished insert. A size that asks for customer movements but has no customer, supplier or bank cards is not refused, and neither are negative counts. A failed write should say where it stopped and what remains, and leave the table usable. Impossible sizes should be refused before anything is written.

The place to start is batches, because it holds the write loop and the transaction. Today it opens a CommandTransaction, calls write for each index up to end, commits, and reports progress when count is above kBatch. Nothing in it deals with failure. If write throws, the transaction rolls back as it goes out of scope and the exception leaves batches exactly as the store raised it.

That exception is an AppError whose message is meant for a user, but the store can only describe the statement that failed. It cannot know that this was record 30001 of 50000, or that the run was on customer cards and not on stock movements. batches knows all of this, since what, done and count are in its hands, and it lets the information go.

The second loss is what remains. Each batch commits separately, so a failure in a later batch leaves the earlier ones in the company. The same holds for the kinds of record written before the current one. Someone who sees only a database message may assume that nothing was written and fill the same company again, on top of the first set. The error should give the number of records that stay.

The third problem is the cursor. The writers work on the objects returned by company_.table, which are the company's shared tables and not private cursors. The weighed goods show the pattern: stok.append(), some field assignments, stok.post(), and nothing around them that cancels. If post throws, the shared table probably stays in its insert state, and the next code to use it meets a half-filled record. Table.h already has changeOrCancel for this purpose: it cancels the cursor whatever fails and then lets the error go on.

I therefore pass the Table to batches and run each write(done) inside changeOrCancel. The alternative is appendRecord in every writer, but that moves each body into another lambda, and the writers read fields such as CariNo back after post. One call in the loop covers them all and leaves the bodies as they are. The cancel also happens while the transaction is still open, so the cursor is out of insert before the rollback.

For the message I catch AppError around the whole transaction, so that a failing commit is covered as well. The two cases need different words. When a record fails, done is still below end, and done + 1 is the number a person would count to. When the commit fails, done has reached end, no single record is to blame, and the message gives the range from start + 1 to end.

The exception type has to survive. ConcurrentChangeError derives from AppError, and CommandTransaction::run retries a command only when it sees that type. If I wrapped everything in a plain AppError, a caller that runs the fill inside such a command would lose its retry. rethrowWith therefore catches the derived type first and throws the same type again, with the context in front of the message and the detail unchanged. Exceptions that are not AppError pass through batches as they do now, although the cursor is still cancelled when they come from a record.

The count of stored records needs care when the fill runs inside an outer command. Transactions nest there, and an inner commit puts nothing on disk until the outermost one does. A sentence saying that records remain could then be false. By the time the handler runs, the local transaction is gone, so inTransaction() should be true only if an outer command is open, and in that case I leave the sentence out. The total lives in a member, written_, because it has to span all the kinds of record, and it grows only after a batch has committed.

Take 50000 cards as the first records of a run, with a failure at index 30000. Under the present lines the first 20000 are committed, the second batch is rolled back, and the caller gets only the store's message. Under the new lines the message begins "Cari kartlar: 30001. kayıt yazılamadı (toplam 50000). Önceden yazılan 20000 örnek kayıt şirkette kaldı." and the store's own message follows. If the commit of that second batch fails instead, the first sentence names records 20001-40000.

The two weighed goods are the one writer that bypasses batches. They are appended in a plain loop, so without an outer command each is stored as soon as its post returns, and a failure on the second leaves the first behind. I send them through batches too, under their own name. They then go in together or not at all, and they get the same cancel and the same message. With a count of 2 they report no progress, so a successful run looks the same to the caller.

The sizes are a separate gap. A customer movement picks its card with customerIds_[size_t(rng_.bounded(int(customerIds_.size())))]. With a size of 0 customers, 0 suppliers, 0 banks, 5 stock cards and 3 customer movements, customerIds_ is empty, so the code asks for a random number below zero and then indexes an empty vector, which is undefined behaviour. By that point the 5 stock cards and the 2 weighed goods are already stored. Under the new lines fillDemoBooks throws an AppError before it even constructs Demo, and the company is untouched.

Stock movements need no such check, because the weighed goods are always added and stockIds_ is never empty when a movement picks from it. Negative counts do deserve one. In batches a negative count simply writes nothing, and a negative number of customers added to a positive number of suppliers gives a wrong total without any complaint. Zero stays allowed for every count, so a caller can still leave a kind of record out.

Successful runs must give the same records as before. No random draw is added, removed or moved, so the fixed sequence of values is unaffected, and the batch boundaries and progress lines stay as they are. The existing callers pass DemoSize::small() or DemoSize::large(), and both pass the new checks. The signature of fillDemoBooks does not change.

A test can pin the refusals easily: a size with customer movements but no cards of any of the three kinds throws AppError and leaves the stock table empty, and so does a size with a negative count. For the failed write, a test needs a store that refuses a record, which still has to be arranged. It should then check that the message contains the kind and the record number, that the table is back in State::Browse, and that a ConcurrentChangeError is still caught as one.

@@ -66,19 +66,61 @@
     // A day from 1 January of the current year plus 0 to 364 days, so always within this year.
     QDate dateInYear() { return QDate(QDate::currentDate().year(), 1, 1).addDays(between(0, 364)); }
 
-    // Writes `count` records, a transaction per batch, reporting progress on big runs.
-    void batches(const QString& what, int count, const std::function<void(int)>& write)
+    // For use while an AppError is being handled: throws it again with `context` before its
+    // message. The type is kept, so that a command that collided with another workstation's can
+    // still be recognised and run again.
+    [[noreturn]] static void rethrowWith(const QString& context)
+    {
+        try {
+            throw;
+        } catch (const ConcurrentChangeError& error) {
+            throw ConcurrentChangeError(context + QLatin1Char(' ') + error.message(),
+                                        error.detail());
+        } catch (const AppError& error) {
+            throw AppError(context + QLatin1Char(' ') + error.message(), error.detail());
+        }
+    }
+
+    // Writes `count` records into `table`, a transaction per batch, reporting progress on big
+    // runs. When a record fails, the table leaves edit and its batch is rolled back; the error
+    // goes on with the place where the run stopped and the number of records that stay.
+    void batches(const QString& what, Table& table, int count,
+                 const std::function<void(int)>& write)
     {
         constexpr int kBatch = 20000;
         // done advances inside the inner loop. For example, 50000 cards give transactions of
         // 20000, 20000 and 10000 records, with a progress line after each. Runs of 20000 or fewer
         // use one transaction and report nothing.
         for (int done = 0; done < count;) {
-            CommandTransaction transaction(company_.connection());
+            const int start = done;
             const int end = std::min(count, done + kBatch);
-            for (; done < end; ++done)
-                write(done);
-            transaction.commit();
+            try {
+                CommandTransaction transaction(company_.connection());
+                for (; done < end; ++done)
+                    changeOrCancel(table, [&] { write(done); });
+                transaction.commit();
+            } catch (const AppError&) {
+                // done is short of end when a record failed, and at end when the commit did.
+                QString context;
+                if (done < end)
+                    context = QStringLiteral("%1: %2. kayıt yazılamadı (toplam %3).")
+                                  .arg(what)
+                                  .arg(done + 1)
+                                  .arg(count);
+                else
+                    context = QStringLiteral("%1: %2-%3 arası kayıtlar kaydedilemedi (toplam %4).")
+                                  .arg(what)
+                                  .arg(start + 1)
+                                  .arg(end)
+                                  .arg(count);
+                // Inside a caller's command the earlier batches are not on disk yet, and whether
+                // they stay is the caller's to decide.
+                if (written_ > 0 && !company_.connection().inTransaction())
+                    context += QStringLiteral(" Önceden yazılan %1 örnek kayıt şirkette kaldı.")
+                                   .arg(written_);
+                rethrowWith(context);
+            }
+            written_ += end - start;
             if (count > kBatch)
                 progress_(QStringLiteral("%1: %2 / %3").arg(what).arg(done).arg(count));
         }
@@ -88,7 +130,7 @@
     {
         Table& cari = company_.table("Cari");
         const int total = size.customers + size.suppliers + size.banks;
-        batches(QStringLiteral("Cari kartlar"), total, [&](int i) {
+        batches(QStringLiteral("Cari kartlar"), cari, total, [&](int i) {
             // Indexes run customers first, then suppliers, then banks: with the small size, i 0-11
             // get kind 0, 12-17 kind 1 and 18-19 kind 3.
             const int kind = i < size.customers ? 0 : i < size.customers + size.suppliers ? 1 : 3;
@@ -136,7 +178,7 @@
     void stockCards(const DemoSize& size)
     {
         Table& stok = company_.table("Stok");
-        batches(QStringLiteral("Stok kartları"), size.stockCards, [&](int i) {
+        batches(QStringLiteral("Stok kartları"), stok, size.stockCards, [&](int i) {
             // Prices run from 1.00 to 5000.00, drawn in hundredths; the second and third prices
             // are 10% and 20% higher, rounded again.
             const double price = company_.RoundMoney(between(100, 500000) / 100.0);
@@ -163,10 +205,12 @@
                 {stok.currentId(), stok["Kodu"].asString(), stok["Cinsi"].asString()});
         });
         // Goods weighed at the counter: their scale labels begin with these codes.
-        for (const auto& [code, name, price] :
-             {std::tuple{"27", "Beyaz peynir", 180.0}, std::tuple{"28", "Siyah zeytin", 140.0}}) {
-            // The two weighed goods are added after the batches and beyond size.stockCards, so a
-            // run has stockCards + 2 cards, and movements may pick them too.
+        const std::tuple<const char*, const char*, double> weighed[] = {
+            {"27", "Beyaz peynir", 180.0}, {"28", "Siyah zeytin", 140.0}};
+        // The two weighed goods are a batch of their own, after the other cards and beyond
+        // size.stockCards, so a run has stockCards + 2 cards, and movements may pick them too.
+        batches(QStringLiteral("Tartılı mallar"), stok, int(std::size(weighed)), [&](int i) {
+            const auto& [code, name, price] = weighed[i];
             stok.append();
             stok["Kodu"] = QString::fromUtf8(code);
             stok["Cinsi"] = QString::fromUtf8(name);
@@ -176,13 +220,13 @@
             stok["Katalog"] = 1;
             stok.post();
             stockIds_.push_back({stok.currentId(), stok["Kodu"].asString(), name});
-        }
+        });
     }
 
     void stockMovements(const DemoSize& size)
     {
         Table& har = company_.table("StHar");
-        batches(QStringLiteral("Stok hareketleri"), size.stockMovements, [&](int i) {
+        batches(QStringLiteral("Stok hareketleri"), har, size.stockMovements, [&](int i) {
             // Any card may be picked, the weighed goods included, so a card may get many movements
             // or none.
             const Card& card = stockIds_[size_t(rng_.bounded(int(stockIds_.size())))];
@@ -211,7 +255,7 @@
     void customerMovements(const DemoSize& size)
     {
         Table& har = company_.table("CarHar");
-        batches(QStringLiteral("Cari hareketler"), size.customerMovements, [&](int i) {
+        batches(QStringLiteral("Cari hareketler"), har, size.customerMovements, [&](int i) {
             const Card& card = customerIds_[size_t(rng_.bounded(int(customerIds_.size())))];
             const double amount = company_.RoundMoney(between(1000, 2000000) / 100.0);
             // Even indexes debit the card and odd ones credit it, so the two alternate; amounts
@@ -234,7 +278,7 @@
     void cash(const DemoSize& size)
     {
         Table& kasa = company_.table("Kasa");
-        batches(QStringLiteral("Kasa"), size.cashRecords, [&](int i) {
+        batches(QStringLiteral("Kasa"), kasa, size.cashRecords, [&](int i) {
             const double amount = company_.RoundMoney(between(1000, 500000) / 100.0);
             // Two records in three are money in; every third one, starting at i = 0, is money out.
             const bool in = i % 3 != 0;
@@ -263,6 +307,8 @@
     QRandomGenerator rng_;
     std::vector<Card> customerIds_;
     std::vector<Card> stockIds_;
+    // Records of every kind in the batches committed so far, for the message of a failed run.
+    int written_ = 0;
 };
 
 } // namespace
@@ -283,6 +329,19 @@
 void fillDemoBooks(CompanyData& company, const DemoSize& size,
                    const std::function<void(const QString&)>& progress)
 {
+    // Sizes that cannot be filled are refused here, before the first record is written.
+    for (const int count :
+         {size.customers, size.suppliers, size.banks, size.stockCards, size.stockMovements,
+          size.customerMovements, size.cashRecords})
+        if (count < 0)
+            throw AppError(
+                QStringLiteral("Örnek kayıt sayıları sıfırdan küçük olamaz (%1).").arg(count));
+    // Each customer movement picks a card. Stock movements need no such check: the weighed goods
+    // are there even when size.stockCards is 0.
+    if (size.customerMovements > 0 && size.customers == 0 && size.suppliers == 0 &&
+        size.banks == 0)
+        throw AppError(QStringLiteral("Cari kart olmadan %1 örnek cari hareket yazılamaz.")
+                           .arg(size.customerMovements));
     Demo demo(company, progress);
     demo.customers(size);
     demo.stockCards(size);
